Library search cannot look for a phrase. A query is split at white space, and quotation marks are kept as part of the words, so "red fox" typed in double quotes finds only pages that contain those marks. Words wrapped in double quotes should be found as a phrase: in that order, with nothing but white space between them, line breaks included, since Markdown paragraphs are often wrapped. A phrase counts as one term in the score and the title bonus, and can be combined with plain words. Quotation marks that do not wrap a phrase stay literal, and unquoted queries give the results they give today.

Search lowercases the query and cuts it into words wherever a valid white space character stands. Nothing in that loop looks at quotation marks, so they end up inside the words. The query "red fox", typed with its double quotes, becomes two words: one is red with a mark in front, the other is fox with a mark behind. Each of them must then occur in the text or the title, or the page is dropped.

This gives the wrong answer to a common way of asking. Take a page whose text is "a red", a line break, then "fox and a red  fox, red wolf fox", with two blanks inside the second pair. It has no quotation marks, so the quoted query does not match it at all. Without quotes the page is a hit, but red counts 3 and fox counts 3, and that score of 6 says nothing about the two words standing together.

The smallest idea would be to keep the quoted text as one string and hand it to countOf as it is. The memmem call there compares bytes, so "red fox" with one blank would miss both pairs in that page: the first is parted by a line break and the second by two blanks. Pages are Markdown, where a paragraph may be wrapped at any word, so a phrase search that fails at line ends would look random to the person using it.

Another way would be to collapse all white space in the lowercased copy before searching. That would shift the offset countOf reports, and snippetAt cuts the original text at that offset. The snippet would drift further from the match with every collapsed run. It would also cost another pass and another copy for every page, even for queries without a phrase. I prefer to leave the text alone and let the comparison step over white space.

So a query becomes a list of terms, and a Term is the list of its words in order. A plain word is a term of one word, and a phrase is a term of several. countOf still uses memmem to find the first word, and a small helper, matchEnd, checks that the remaining words follow, each after at least one white space character. For a term of one word, matchEnd has nothing to check and returns the position it was given, so the count and the first offset come out as they do now.

The step after a failed match needs care. When the first word is found but the rest does not follow, the scan must resume one byte after the start of that hit, not after the whole word. A first word that overlaps itself shows why: for the phrase "aa b" in the text "aaa b", the hit at offset 0 fails, and the right one starts at offset 1. After a full match the scan resumes at the end of the phrase, so matches still do not overlap.

With this, the example page gives a count of 2 for the quoted query. The first match runs from offset 2 to 9 across the line break, the second from 16 to 24 across the two blanks, and the red before wolf is rejected. The score is 2 if the title does not contain the phrase, and the snippet is anchored at offset 2. The title is checked with the same countOf, so a phrase there earns the bonus of 5 once, not once per word.

Reading the query needs a rule for marks that are not meant as phrase quotes. I open a phrase only when a mark stands at the start of a word, and I take the next mark as the closing one only when white space or the end of the query follows it. A mark of inches, as in 5" pipe, is therefore still part of its word. The same holds for a mark that is never closed and for a piece like "key":"value", where the next mark is followed by a colon. These are searched literally, as they are now.

Quotes around nothing need a decision too. Two marks side by side, or with only blanks between them, contain no words, and an empty Term would break countOf, which reads the first word and relies on it not being empty. In that case termsOf falls back to the word as typed, so every term has at least one word and no word is empty. A query of only white space still produces no terms, and Search still returns an empty list for it.

There is one deliberate loss. Someone who today types "draft" with the marks to find that word in quotes on a page will now find draft with or without them. That is inherent in giving the marks a meaning, and it is what people usually expect from a search box. Only the plain double quote is treated this way; typographic quotes remain ordinary characters of a word.

Words inside a phrase keep the substring matching that plain words have. The phrase "red fox" also matches "hundred foxes", because the first word may end a longer one and the last may begin one. Demanding word boundaries only for phrases would make a quoted single word behave differently from the same word unquoted, which is harder to explain than one rule for both. Punctuation between two words does break a phrase, since only white space may part them.

The signature of Search does not change. The API handler and the site's search page both pass the q parameter straight through, so phrases work in both without any work there. The comment that explains the score writes its example query in quotes, which would now mean a phrase, so it has to say that the two words are typed without them. The comment at the top should also mention the quotes, because this is where the query is interpreted.

A test should pin a phrase matched across a line break and across two blanks, and a page that has both words but apart, which the quoted query must leave out while the unquoted one finds it. It should also combine a phrase with a plain word, put a phrase in a title, and check that an unclosed mark and a mark at the end of a word are still searched literally. The overlapping case of "aa b" in "aaa b" deserves its own check, because resuming too far after a failed match is the easiest mistake to make here.

@@ -1,5 +1,5 @@
-// Word search over a collection's pages. There is no index: every query
-// reads every page once.
+// Word and phrase search over a collection's pages; words in double quotes
+// are a phrase. There is no index: every query reads every page once.
 #include <string.h>
 
 #include <algorithm>
@@ -15,20 +15,51 @@
 namespace tessary::library {
 namespace {
 
-// Non-overlapping occurrences of `word` in `text`, and where the first is.
-size_t countOf(std::string_view text, std::string_view word, size_t* first) {
-  // The scan resumes after each hit, so "aa" in "aaaa" counts 2. The word must not be empty: an
-  // empty one would match without moving p, and the loop would not end. With no hit, *first stays
-  // as the caller set it.
+// One thing the query asks for: a single word, or the words of a quoted phrase in their order.
+// A term has at least one word, and no word is empty.
+using Term = std::vector<std::string>;
+
+// The size of the white space character at s[i]; 0 for any other and at the end.
+size_t spaceAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  auto d = base::utf8::decode(s, i);
+  return d.valid && base::utf8::isSpace(d.rune) ? d.size : 0;
+}
+
+// Where the match of `term` ends whose first word ends at p; npos when the other words do not
+// follow. Any run of white space may part two words, so a phrase is found across a line break.
+size_t matchEnd(std::string_view text, size_t p, const Term& term) {
+  for (size_t i = 1; i < term.size(); ++i) {
+    size_t gap = p;
+    while (size_t n = spaceAt(text, p)) p += n;
+    if (p == gap || !text.substr(p).starts_with(term[i])) return std::string_view::npos;
+    p += term[i].size();
+  }
+  return p;
+}
+
+// Non-overlapping occurrences of `term` in `text`, and where the first is.
+size_t countOf(std::string_view text, const Term& term, size_t* first) {
+  // The scan resumes after each hit, so "aa" in "aaaa" counts 2. The first word must not be empty:
+  // an empty one would match without moving p, and the loop would not end. With no hit, *first
+  // stays as the caller set it.
   size_t n = 0;
+  const std::string& head = term.front();
   const char* p = text.data();
   const char* end = text.data() + text.size();
-  while (p + word.size() <= end) {
-    auto* hit = static_cast<const char*>(::memmem(p, static_cast<size_t>(end - p), word.data(), word.size()));
+  while (p + head.size() <= end) {
+    auto* hit = static_cast<const char*>(::memmem(p, static_cast<size_t>(end - p), head.data(), head.size()));
     if (!hit) break;
-    if (n == 0) *first = static_cast<size_t>(hit - text.data());
+    size_t at = static_cast<size_t>(hit - text.data());
+    size_t stop = matchEnd(text, at + head.size(), term);
+    if (stop == std::string_view::npos) {
+      // The phrase may still start inside this word: "aa b" in "aaa b" starts at 1.
+      p = hit + 1;
+      continue;
+    }
+    if (n == 0) *first = at;
     ++n;
-    p = hit + word.size();
+    p = text.data() + stop;
   }
   return n;
 }
@@ -43,6 +74,40 @@
     i += d.size;
   }
   return out;
+}
+
+// The next word of `s` from *i on, with *i moved to its end; empty when none is left. Words are
+// split at ASCII and Unicode white space alike.
+std::string_view nextWord(std::string_view s, size_t* i) {
+  while (size_t n = spaceAt(s, *i)) *i += n;
+  size_t from = *i;
+  while (*i < s.size() && spaceAt(s, *i) == 0) *i += base::utf8::decode(s, *i).size;
+  return s.substr(from, *i - from);
+}
+
+// The terms of a query. A phrase opens with a '"' at the start of a word and closes at the next
+// '"', which white space or the end must follow. Any other '"' is part of its word, as in 5" or
+// in quotes around nothing.
+std::vector<Term> termsOf(std::string_view q) {
+  std::vector<Term> terms;
+  size_t i = 0;
+  for (std::string_view word; !(word = nextWord(q, &i)).empty();) {
+    Term term;
+    size_t open = i - word.size();
+    size_t close = word.front() == '"' ? q.find('"', open + 1) : std::string_view::npos;
+    if (close != std::string_view::npos && (close + 1 == q.size() || spaceAt(q, close + 1) > 0)) {
+      std::string_view quoted = q.substr(open + 1, close - open - 1);
+      size_t k = 0;
+      for (std::string_view w; !(w = nextWord(quoted, &k)).empty();) term.emplace_back(w);
+    }
+    if (term.empty()) {
+      term.emplace_back(word);
+    } else {
+      i = close + 1;
+    }
+    terms.push_back(std::move(term));
+  }
+  return terms;
 }
 
 // The window runs from 80 bytes before p to 160 after it: p = 200 takes bytes 120 to 360, p = 50
@@ -60,21 +125,8 @@
 }  // namespace
 
 std::vector<SearchHit> Collection::Search(std::string_view query, int limit) const {
-  // Words are split at ASCII and Unicode white space alike.
-  std::vector<std::string> words;
-  std::string q = base::utf8::toLowerText(query), word;
-  for (size_t i = 0; i < q.size();) {
-    auto d = base::utf8::decode(q, i);
-    if (d.valid && base::utf8::isSpace(d.rune)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word.append(q, i, d.size);
-    }
-    i += d.size;
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  if (words.empty()) return {};
+  const std::vector<Term> terms = termsOf(base::utf8::toLowerText(query));
+  if (terms.empty()) return {};
   // Titles are left out here because score derives them from the text it reads anyway.
   std::vector<ListedPage> pages = listPages(*this, Titles::no);
   struct Hit {
@@ -92,15 +144,15 @@
     std::string lower = base::utf8::toLowerText(*text);
     std::string title = base::utf8::toLowerText(l.page.Title);
     size_t total = 0, firstAt = 0;
-    for (size_t i = 0; i < words.size(); ++i) {
-      size_t at = 0;
-      size_t n = countOf(lower, words[i], &at);
-      bool inTitle = title.find(words[i]) != std::string::npos;
-      // Each query word must occur in the text or the title, or the page is no hit.
+    for (size_t i = 0; i < terms.size(); ++i) {
+      size_t at = 0, titleAt = 0;
+      size_t n = countOf(lower, terms[i], &at);
+      bool inTitle = countOf(title, terms[i], &titleAt) > 0;
+      // Each term of the query must occur in the text or the title, or the page is no hit.
       if (n == 0 && !inTitle) return;
       if (i == 0) firstAt = n > 0 ? at : 0;
-      // For the query "red fox", red 3 times in the text, and fox once there and also in the
-      // title, score 3 + 1 + 5 = 9.
+      // For the words red and fox, typed without quotes, red 3 times in the text, and fox once
+      // there and also in the title, score 3 + 1 + 5 = 9. A phrase counts as one term.
       total += n + (inTitle ? 5 : 0);
     }
     scored[k] = {true, total, snippetAt(*text, firstAt)};
